Orders of kinds 202, 209, 210, 213 and 227 normally own a record through value 1, but such an order can outlive its record. A resolved doctrine holder, for example, holds nothing. Saving one today leaves the record's words out although loading always reads them, so the rest of the saved state is misread. Copying one ends the program. Such an order should save a full body and load back with an empty record, and its copy should simply hold no record. Saved bytes for orders that do have their record must stay as they are.

The five kinds 202, 209, 210, 213 and 227 keep a pointer to a heap record in value 1. For 202 the record is an AIDoctrineActionRecord, and for the other four it is an AIContactSnapshot. The load path takes for granted that the record's words are in the stream: it allocates a block and reads every field, with no word that says whether the record was there. The save path does not share that assumption, because it writes the fields only inside an if on the pointer.

The null case is an ordinary state of the program. ResolveDoctrineAction turns a kind-202 holder into the order it stands for, and the holder is then done and holds nothing. Such a holder probably stays in its list until the list is cleared, so a game saved in between can contain it. I do not know of a specific path that strips a snapshot from the other four kinds, but the save code already allows for it with the same if.

The sizes show the damage. A snapshot is nine words: the valid flag, the target id, the kind and six motion floats, which makes 36 bytes. An action record is five words plus a snapshot, so 14 words or 56 bytes. For a kind-202 order with a null value 1, SaveOrder writes no body at all and goes on to the tail of flags, time limit and start time. LoadOrderAt then reads 56 bytes of body that were never written.

Suppose the flags of that holder are 0x40008, meaning auto-complete and done. On load, nActionKind becomes 0x40008, uActors and nParam1 take the two times, and nParam2 takes the first word of whatever follows in the stream. Everything behind the order is then shifted by 56 bytes. For kind 209 the save writes value 2 and stops, so the loader takes 36 bytes too many. The enclosing block would probably be refused at its size check, which means that one spent order can cost a whole saved game.

Copying fails in a plainer way. CopyRecord allocates the block first, then finds that the source pointer is null and calls FatalError with "!pCopyDA" or "!pCopyCT". The list copy in AIOrder.cpp goes through CopyOrder, so duplicating a list that still contains a spent holder would end the program, although nothing is wrong with that list.

For saving, I make the body always complete. A small helper, RecordOf, returns the record behind value 1, or a shared constant record of zeros when there is none. This is the same idea as the As helper, which hands out class defaults for an order built as a plain one. The alternative is a presence word in front of the record, and that would change the stored format for every order of these kinds, including those in existing saves. Writing zeros only fills in bytes that the loader already demands.

The price is that a recordless order does not come back as recordless. After a load it owns an empty record: bValid is 0, the target id is 0 and the action kind is 0. I could turn an all-zero record back into a null pointer, but then a real record that happens to be all zero would change its meaning, so I leave the loaded record in place. Since the tail still carries the flags, a holder that was done is still marked as done. Whether any reader treats an empty record differently from a missing one still has to be checked in the code that resolves holders.

The deeper cause is that the layout is written down twice, once as writes and once as reads, and the two versions disagree about the null case. I therefore want one statement of the layout that serves both directions. A pair of overloads called Move does this: a const field is written and a non-const field is read. MoveSnapshot and MoveActionRecord are templates over the record type, so the constness of the record they receive selects the direction for every field.

Choosing the direction by constness is compact, but it has a trap: a saving caller with a non-const record would read over it instead of writing it. RecordOf returns a const reference, so SaveOrder cannot make that mistake by accident. On the other side NewRecord returns a non-const reference to a fresh block, which is what loading needs. A separate reader and writer class would make the direction more explicit, but for two small layouts it would add more machinery than it saves.

The valid flag needs care. Today the saver writes 1 for any non-zero bValid, and the loader turns any non-zero word into 1. Passing it through Move would store the raw value, which could change the saved bytes, so it gets its own pair, MoveFlag, that keeps the conversion both ways. A snapshot with bValid 5, target 12 and kind 3 is written as 1, 12, 3 and its six floats today, and it gives the same bytes afterwards.

NewRecord gathers what the two load cases each do by hand: a calloc, the fatal exit when memory runs out, the pointer in value 1 and ORDER_OWNS_VALUE1. The block must still come from calloc, since the order releases it with free. The zero fill also matters for pLink, which is never in the stream. LoadSnapshot sets pLink to 0 explicitly at present, but both callers already pass zeroed memory, so the shared layout can leave the link out.

For copying I return 0 from CopyRecord when the source holds nothing, before any allocation, so the copy is as empty as its source. Making an empty record instead would be closer to what a load gives. However, a copy has no format to satisfy, and the code that works with the source already has to cope with its null pointer. The out-of-memory exit and its two texts stay, while the texts about a missing source lose their purpose.

The ownership flag of the copy follows from the kind today, which was sound only while every such copy had a record. I tie it to the kind and a non-null value 1 together. A spent holder with flags 0x40008 then gives a copy with 0x40008, where the present expression would produce 0x50008 and claim a record that does not exist. Freeing a null pointer would be harmless, but a flag that says a record is owned should be true.

A test should save a kind-202 order with value 1 at 0, followed by a second order, and load both. The body must take 56 bytes, the first order must come back with an empty record that it owns, and the second must be intact. The same check for kind 209 with value 2 at 7 should find that 7 followed by 36 zero bytes. Filled records should be compared byte for byte with the present output, and copies should be tried with and without a record. States already saved with the words missing stay unreadable, because nothing in them marks the gap.

@@ -4,7 +4,9 @@
  * time limit and start time; LoadOrderAt reads the same layout back, so the two switches must
  * change together. Waypoints and kind-1007 orders carry children, which makes both directions
  * recursive. CopyOrder duplicates one order without its links. Some kinds own a heap record
- * through value 1, and load and copy both give the new order a record of its own.
+ * through value 1, and load and copy never make two orders share one. The layout of a record is
+ * stated once for both directions. An order whose record is gone is saved with an empty one and
+ * copied without one.
  */
 #include "ai/AIOrderFactory.h"
 
@@ -54,6 +56,32 @@
 int RF(PFile* file, float* out)
 {
     return ReadBigEndian(file, out);
+}
+
+// One field of a layout that save and load share: a const field is written, any other is read. The
+// saving side therefore has to hold its record as const. The address is passed both ways, so a
+// float keeps its bits.
+template <class T> int Move(PFile* file, const T& v)
+{
+    return WriteBigEndian32(file, &v);
+}
+
+template <class T> int Move(PFile* file, T& v)
+{
+    return ReadBigEndian(file, &v);
+}
+
+// A yes/no word, stored as 1 or 0; whatever non-zero word comes back becomes 1.
+int MoveFlag(PFile* file, const int32_t& v)
+{
+    return W(file, v ? 1 : 0);
+}
+
+int MoveFlag(PFile* file, int32_t& v)
+{
+    const int n = RI(file, &v);
+    v = v ? 1 : 0;
+    return n;
 }
 
 // Without a world the clock reads 0, so a builder that adds a delay then stamps the delay alone.
@@ -92,6 +120,28 @@
     static const T defaults;
     const T* t = dynamic_cast<const T*>(o);
     return t ? *t : defaults;
+}
+
+// The record behind value 1, for saving. An order that holds none reads as an empty record, so the
+// body always has the length that LoadOrderAt reads.
+template <class R> const R& RecordOf(const AIOrder* o)
+{
+    static const R empty = {};
+    const R* r = (const R*)o->m_nValue1;
+    return r ? *r : empty;
+}
+
+// Gives the order an empty record of its own, for loading. Allocated with calloc because the order
+// releases value 1 with free; new would not match. The zero fill also covers members that the
+// stream does not carry.
+template <class R> R& NewRecord(AIOrder* o)
+{
+    R* r = (R*)std::calloc(1, sizeof(R));
+    if (!r)
+        FatalError(-1, "!pNewOrder", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+    o->m_nValue1 = (intptr_t)r;
+    o->m_uFlags |= ORDER_OWNS_VALUE1;
+    return *r;
 }
 
 // Kinds whose value 1 points to an AIContactSnapshot. The same four are spelled out as case labels
@@ -194,28 +244,28 @@
     return n;
 }
 
-// The link is left out of the stream; LoadSnapshot sets it to 0.
-int SaveSnapshot(PFile* file, const AIContactSnapshot& s)
-{
-    int n = W(file, s.bValid ? 1 : 0);
-    n += W(file, s.nTargetId);
-    n += W(file, s.nKind);
-    for (float m : s.aMotion)
-        n += WF(file, m);
+// The layout of an AIContactSnapshot, written when S is const and read otherwise. The link is left
+// out of the stream; a loaded record keeps the 0 that NewRecord gave it.
+template <class S> int MoveSnapshot(PFile* file, S& s)
+{
+    int n = MoveFlag(file, s.bValid);
+    n += Move(file, s.nTargetId);
+    n += Move(file, s.nKind);
+    for (auto& m : s.aMotion)
+        n += Move(file, m);
     return n;
 }
 
-int LoadSnapshot(PFile* file, AIContactSnapshot& s)
-{
-    int32_t valid = 0;
-    int n = RI(file, &valid);
-    // Whatever non-zero word was stored becomes 1.
-    s.bValid = valid ? 1 : 0;
-    n += RI(file, &s.nTargetId);
-    s.pLink = 0;
-    n += RI(file, &s.nKind);
-    for (float& m : s.aMotion)
-        n += RF(file, &m);
+// The layout of an AIDoctrineActionRecord. The target comes last in the stream, although it is the
+// first member.
+template <class R> int MoveActionRecord(PFile* file, R& r)
+{
+    int n = Move(file, r.nActionKind);
+    n += Move(file, r.uActors);
+    n += Move(file, r.nParam1);
+    n += Move(file, r.nParam2);
+    n += Move(file, r.nDuration);
+    n += MoveSnapshot(file, r.target);
     return n;
 }
 
@@ -337,40 +387,19 @@
         if (o->m_nValue2 == 5)
             n += RS(file, &o->m_nValue1);
         break;
-    case 202: {
-        // Allocated with calloc because the order releases value 1 with free; new would not match.
-        // The zero fill also covers members that the stream does not carry.
-        AIDoctrineActionRecord* r = (AIDoctrineActionRecord*)std::calloc(1, sizeof(AIDoctrineActionRecord));
-        if (!r)
-            FatalError(-1, "!pNewOrder", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-        int32_t actors = 0;
-        n += RI(file, &r->nActionKind);
-        n += RI(file, &actors);
-        r->uActors = (uint32_t)actors;
-        n += RI(file, &r->nParam1);
-        n += RI(file, &r->nParam2);
-        n += RI(file, &r->nDuration);
-        n += LoadSnapshot(file, r->target);
+    case 202:
         o = Plain(kind);
-        o->m_nValue1 = (intptr_t)r;
-        o->m_uFlags |= ORDER_OWNS_VALUE1;
-        break;
-    }
+        n += MoveActionRecord(file, NewRecord<AIDoctrineActionRecord>(o));
+        break;
     case 209:
     case 210:
     case 213:
-    case 227: {
+    case 227:
         o = Plain(kind);
         // Value 2 precedes the snapshot in the stream, although the snapshot belongs to value 1.
         n += RS(file, &o->m_nValue2);
-        AIContactSnapshot* s = (AIContactSnapshot*)std::calloc(1, sizeof(AIContactSnapshot));
-        if (!s)
-            FatalError(-1, "!pNewOrder", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-        n += LoadSnapshot(file, *s);
-        o->m_nValue1 = (intptr_t)s;
-        o->m_uFlags |= ORDER_OWNS_VALUE1;
-        break;
-    }
+        n += MoveSnapshot(file, NewRecord<AIContactSnapshot>(o));
+        break;
     case 219: {
         AIOrderKeyValue* kv = Make<AIOrderKeyValue>();
         // Keys and values alternate in the stream, though the order holds them in two arrays.
@@ -677,22 +706,15 @@
             n += W(file, o->m_nValue1);
         break;
     case 202:
-        if (const AIDoctrineActionRecord* r = (const AIDoctrineActionRecord*)o->m_nValue1) {
-            n += W(file, r->nActionKind);
-            n += W(file, r->uActors);
-            n += W(file, r->nParam1);
-            n += W(file, r->nParam2);
-            n += W(file, r->nDuration);
-            n += SaveSnapshot(file, r->target);
-        }
+        // A holder whose action was resolved has no record left; its body is then all zero words.
+        n += MoveActionRecord(file, RecordOf<AIDoctrineActionRecord>(o));
         break;
     case 209:
     case 210:
     case 213:
     case 227:
         n += W(file, o->m_nValue2);
-        if (const AIContactSnapshot* s = (const AIContactSnapshot*)o->m_nValue1)
-            n += SaveSnapshot(file, *s);
+        n += MoveSnapshot(file, RecordOf<AIContactSnapshot>(o));
         break;
     case 219: {
         // The reference from As is either the order itself or the shared defaults, so an order of
@@ -782,16 +804,16 @@
         || (k >= 1000 && k <= 1003) || (k >= 1005 && k <= 1009) || (k >= 1500 && k <= 1506);
 }
 
-// A copy of the record an order owns in value 1; no memory for it, or an
-// order that owns none, ends the program with the texts.
-template <class R> intptr_t CopyRecord(intptr_t from, const char* noMemory, const char* noSource)
-{
+// A copy of the record an order owns in value 1, or 0 for an order that
+// holds none; no memory for the copy ends the program with the text.
+template <class R> intptr_t CopyRecord(intptr_t from, const char* noMemory)
+{
+    if (!from)
+        return 0;
     // From malloc, because the copy releases it with free.
     R* r = (R*)std::malloc(sizeof(R));
     if (!r)
         FatalError(-1, noMemory, __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-    if (!from)
-        FatalError(-1, noSource, __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
     // A bytewise copy, so R must stay a plain struct; a pointer inside it would be shared by both
     // records.
     std::memcpy(r, (const void*)from, sizeof *r);
@@ -822,14 +844,14 @@
         c = Plain(kind);
         // The copy gets its own record; sharing the address would make both orders free the same
         // block.
-        c->m_nValue1 = CopyRecord<AIDoctrineActionRecord>(o->m_nValue1, "!pDA", "!pCopyDA");
+        c->m_nValue1 = CopyRecord<AIDoctrineActionRecord>(o->m_nValue1, "!pDA");
         break;
     case 209:
     case 210:
     case 213:
     case 227:
         c = Plain(kind);
-        c->m_nValue1 = CopyRecord<AIContactSnapshot>(o->m_nValue1, "!pCT", "!pCopyCT");
+        c->m_nValue1 = CopyRecord<AIContactSnapshot>(o->m_nValue1, "!pCT");
         break;
     case ORDER_KIND_KEY_VALUE: {
         AIOrderKeyValue* kv = Make<AIOrderKeyValue>();
@@ -883,9 +905,10 @@
         c->m_nValue3 = o->m_nValue3;
     }
     c->m_eOrder = kind;
-    // Ownership follows from the kind, not from the source's flag, so the copy frees value 1 only
-    // when a new record was made for it above.
-    c->m_uFlags = (o->m_uFlags & ~ORDER_OWNS_VALUE1) | (ownsRecord ? ORDER_OWNS_VALUE1 : 0u);
+    // Ownership follows from the kind and the copied record, not from the source's flag, so the
+    // copy frees value 1 only when a new record was made for it above.
+    const bool hasRecord = ownsRecord && c->m_nValue1 != 0;
+    c->m_uFlags = (o->m_uFlags & ~ORDER_OWNS_VALUE1) | (hasRecord ? ORDER_OWNS_VALUE1 : 0u);
     c->m_uActors = o->m_uActors;
     c->m_fStartTime = o->m_fStartTime;
     c->m_fTimeLimit = o->m_fTimeLimit;
